The low-space alert tests never let a day go by: every sample moves the clock ten minutes on, so nothing exercises the daily reminder setting. A regression that dropped the reminder, sent it early, or repeated alerts for people who leave it off would go unnoticed. We want coverage of both cases. With reminders on, an alert repeats once a full day has passed since the last one, only while space is low, and a fresh crossing does not wait for it. With reminders off, days below the limit stay quiet after the first alert. The existing crossing checks must stay as strict.

The alert test walks through six free-space readings and compares severity, banner, latch and last-alert time after each one. What it cannot vary is time. The sample function takes only freeBytes and always does now += 10min, so the whole sequence of six covers less than an hour of simulated time.

That leaves out a behaviour that depends on the clock. The settings have a daily reminder switch, and the rule documented for the evaluation says that a closed latch notifies again only with that switch on and the last alert at least 86400 seconds old. With ten-minute steps and the switch untouched, this test reaches only the part of the rule that keeps a closed latch quiet.

The present values show it. The clock starts at 2026-11-22T08:00:00Z, so the 39 GB reading lands at 08:10 and alerts, and the last reading, 15 GB, lands at 09:00. At most 50 minutes separate any reading from the first alert. If the model forgot its reminders entirely, or sent them after two hours, every expectation in the table would still hold.

The first thing I need is a way to say how much time passes before a reading. I give sample a second parameter, elapsed, in std::chrono::minutes with a default of 10min. Calls such as sample(30 * GB) in the hidden-warning test then keep their meaning, and the reading still carries the same moment as the clock, because disk is filled from now after it moves.

I could instead change now directly in a new test before calling sample. That works, but the ten minutes inside sample would be added on top, and every boundary would need mental subtraction. For a rule whose interesting point is exactly one day, the elapsed time should stand in the table next to the reading it belongs to.

The second need is the checking loop. It counts alerts, waits for them to arrive, gives a stray one 30 ms to appear, and then compares the server, the model and the saved settings. Reminder tests need precisely the same checks, and copying them twice invites the copies to drift. So I move the loop body into the fixture as sampleAndCheck, with the row type as AlertStep. I avoid the name Step there because the hidden-warning test has its own local Step with different fields.

AlertStep keeps the four existing fields in their order and adds elapsed at the end with the same 10min default. The six rows of the crossing test therefore stay as they are and still describe ten-minute steps. The expected count and last-alert time become fixture members, alertCount and lastAlert. GoogleTest builds a new fixture for each test, so they start from zero and empty every time.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling loop would carry on. Today a missing alert ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Otherwise one missing alert would lead to a five-second wait and a misleading failure for each later step, whether or not it expects an alert.

Failure messages need care too. The current checks print step.freeBytes, which identifies a row in the hour-long table reasonably well, although 39 GB occurs twice even there. In the reminder table the time matters as much as the size. A SCOPED_TRACE with the size in gigabytes and the simulated time covers all the checks in the helper, so I no longer append the byte count to each of them.

For the reminder case I switch the setting on before the first low reading, while the disk is still at its 100 GB default. Whether changing the switch makes the model judge the disk again is something I would otherwise have to check. At 100 GB it does not matter, since that is well above the 40 GB limit and cannot produce an alert.

The boundary gets two readings. The first alert goes out at 08:10 on the 22nd for 39 GB. A reading of 38 GB follows 23 hours 50 minutes later, at 08:00 on the 23rd, and must stay quiet. Ten minutes after that, 37 GB arrives exactly 86400 seconds after the alert and must be announced. Then 36 GB at 08:20 must be quiet, which shows that the reminder itself restarts the day. Under the present lines the same four sizes would span only half an hour, so the 37 GB reading could never be due.

The remaining rows deal with how reminders and the latch interact. A day later 44 GB is above the limit, so an overdue reminder must not go out although the latch is still closed. When space falls back to 39 GB ten minutes afterwards, the overdue reminder does go out, again with the latch closed. In the crossing test the same fall from 44 to 39 GB is silent, because reminders are off and the first alert is only half an hour old. Then 45 GB opens the latch, and 15 GB alerts 20 minutes after the previous alert, which proves that a real crossing does not wait for the day to end. A last reading of 14 GB a day later shows that a critical level is repeated as well.

The opposite case deserves its own test, because a reminder that ignores its switch would annoy exactly the people who left it off. With the default setting, 39 GB alerts once. Readings of 38 GB after one day, 37 GB after two more and 15 GB after another must all be silent. The last one also shows that becoming critical with a closed latch is not a crossing. I assert first that the setting is off, so the test does not silently rest on a default that someone may change.

I also check some of the texts the server receives, since a reminder is useful only if it names the current free space and not the amount from the first alert. The second message should say 37 GB, the third 39 GB and the fifth 14 GB. The wait and the exact count stay the same for every step, so an early, missing or doubled reminder fails at the reading that caused it. The introductory comment needs its sentence about ten minutes corrected, because that is now only the usual step.

@@ -2,8 +2,10 @@
  * Drives LowSpaceModel inside AppModel through sequences of free-space readings on a 500 GB disk.
  * It checks the severity, banner and notice state, the alerts that reach a test notification
  * server on a private bus, and the armed latch and last-alert time saved in settings. The fixture
- * replaces the volume reader and the clock, so each sample moves time ten minutes on and applies
- * the reading directly. A last test shows that an AppModel that was never started judges nothing.
+ * replaces the volume reader and the clock, so each sample moves time on, by ten minutes unless
+ * the step says otherwise, and applies the reading directly. This lets the daily reminders be
+ * tested without waiting a day. A last test shows that an AppModel that was never started judges
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRefreshing(); }, 5000));
     }
 
-    void sample(std::int64_t freeBytes) {
+    void sample(std::int64_t freeBytes, std::chrono::minutes elapsed = 10min) {
         // Each sample gets a distinct time, which lets the saved lowSpaceLastAlert be matched to
         // the step that alerted.
-        now += 10min;
+        now += elapsed;
         disk = {now, "Test Disk", 500 * GB, freeBytes};
         model.applySnapshot(disk);
     }
 
     [[nodiscard]] BrimvaleSettings saved() {
         return *model.context().store.load(BrimvaleSettings::fileName(), BrimvaleSettings::fromJson);
+    }
+
+    // One sample and the state it must leave behind; elapsed is the time since the sample before.
+    struct AlertStep {
+        std::int64_t freeBytes;
+        const char* severity;
+        bool armed, alerts;
+        std::chrono::minutes elapsed = 10min;
+    };
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so a missing alert ends the test and not just the step.
+    void sampleAndCheck(const AlertStep& step) {
+        sample(step.freeBytes, step.elapsed);
+        SCOPED_TRACE(::testing::Message() << step.freeBytes / GB << " GB at " << isoDateText(now));
+        if (step.alerts) {
+            lastAlert = now;
+            ++alertCount;
+        }
+        // Each alert is let through before the next sample, so an extra one cannot hide
+        // behind the centre's replacing of a waiting alert.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= alertCount; }, 5000));
+        // A short extra wait lets a stray extra alert arrive so the exact count below can catch
+        // it.
+        QTest::qWait(30);
+        EXPECT_EQ(server.received().size(), alertCount);
+        EXPECT_EQ(model.room<LowSpaceModel>()->severityText(), step.severity);
+        // The banner shows exactly when the level is low in these steps, since nothing was hidden
+        // or folded.
+        EXPECT_EQ(model.room<LowSpaceModel>()->showsBanner(), model.room<LowSpaceModel>()->isLow());
+        EXPECT_EQ(saved().lowSpaceArmed, step.armed);
+        EXPECT_EQ(saved().lowSpaceLastAlert, lastAlert);
     }
 
     test::PrivateSessionBus bus;
@@ -71,46 +104,25 @@
     // Members initialise in declaration order, so this runs before model below is constructed.
     bool cleared = clearState(); // before the model reads its settings
     AppModel model{true};
+    // What sampleAndCheck expects so far.
+    std::optional<TimePoint> lastAlert;
+    std::size_t alertCount = 0;
 };
 
 } // namespace
 
 TEST_F(LowSpaceModelTest, EachCrossingPostsOneAlertAndTheLatchIsSaved) {
-    struct Step {
-        std::int64_t freeBytes;
-        const char* severity;
-        bool armed, alerts;
-    };
     // Against the 40 GB limit, 39 GB crosses below it, alerts once and closes the latch, and 38
     // stays quiet. 44 GB clears the warning but stays in the margin, so the latch stays closed and
     // the next 39 does not alert. 45 GB reopens the latch, and 15 GB alerts again as critical.
-    const Step steps[] = {
+    const AlertStep steps[] = {
         {39 * GB, "warning", false, true}, {38 * GB, "warning", false, false},
         {44 * GB, "none", false, false}, // inside the margin
         {39 * GB, "warning", false, false}, {45 * GB, "none", true, false},
         {15 * GB, "critical", false, true},
     };
-    std::optional<TimePoint> lastAlert;
-    std::size_t alerts = 0;
-    for (const auto& step : steps) {
-        sample(step.freeBytes);
-        if (step.alerts) {
-            lastAlert = now;
-            ++alerts;
-        }
-        // Each alert is let through before the next sample, so an extra one cannot hide
-        // behind the centre's replacing of a waiting alert.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= alerts; }, 5000));
-        // A short extra wait lets a stray extra alert arrive so the exact count below can catch
-        // it.
-        QTest::qWait(30);
-        EXPECT_EQ(server.received().size(), alerts) << step.freeBytes;
-        EXPECT_EQ(model.room<LowSpaceModel>()->severityText(), step.severity) << step.freeBytes;
-        // The banner shows exactly when the level is low in these steps, since nothing was hidden
-        // or folded.
-        EXPECT_EQ(model.room<LowSpaceModel>()->showsBanner(), model.room<LowSpaceModel>()->isLow()) << step.freeBytes;
-        EXPECT_EQ(saved().lowSpaceArmed, step.armed) << step.freeBytes;
-        EXPECT_EQ(saved().lowSpaceLastAlert, lastAlert) << step.freeBytes;
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(sampleAndCheck(step));
     }
     EXPECT_EQ(model.room<LowSpaceModel>()->bannerText(), "Low on space: 15 GB left");
     // Turning alerts off leaves no limit, and the saved latch must then read as armed.
@@ -120,6 +132,42 @@
     ASSERT_EQ(server.received().size(), 2u);
     EXPECT_EQ(server.received()[0].body, "Only 39 GB left on Test Disk");
     EXPECT_EQ(server.received()[1].body, "Only 15 GB left on Test Disk");
+}
+
+TEST_F(LowSpaceModelTest, DailyRemindersRepeatTheAlertAfterAFullDay) {
+    model.settings()->setLowSpaceRemindDaily(true);
+    const AlertStep steps[] = {
+        {39 * GB, "warning", false, true},
+        {38 * GB, "warning", false, false, 23h + 50min}, // ten minutes short of a day
+        {37 * GB, "warning", false, true},               // exactly a day after the first alert
+        {36 * GB, "warning", false, false},              // the reminder starts a new day
+        {44 * GB, "none", false, false, 24h},            // due, but space is not low
+        {39 * GB, "warning", false, true},               // low again and overdue, latch still closed
+        {45 * GB, "none", true, false},
+        {15 * GB, "critical", false, true},              // a new crossing does not wait for a day
+        {14 * GB, "critical", false, true, 24h},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(sampleAndCheck(step));
+    }
+    // A reminder names the space left now, not what the first alert said.
+    ASSERT_EQ(server.received().size(), 5u);
+    EXPECT_EQ(server.received()[1].body, "Only 37 GB left on Test Disk");
+    EXPECT_EQ(server.received()[2].body, "Only 39 GB left on Test Disk");
+    EXPECT_EQ(server.received()[4].body, "Only 14 GB left on Test Disk");
+}
+
+TEST_F(LowSpaceModelTest, WithoutRemindersDaysBelowTheLimitStayQuiet) {
+    ASSERT_FALSE(model.settings()->lowSpaceRemindDaily());
+    const AlertStep steps[] = {
+        {39 * GB, "warning", false, true},
+        {38 * GB, "warning", false, false, 24h},
+        {37 * GB, "warning", false, false, 48h},
+        {15 * GB, "critical", false, false, 24h}, // turning critical is not a new crossing
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(sampleAndCheck(step));
+    }
 }
 
 TEST_F(LowSpaceModelTest, HiddenWarningsReturnAtCriticalAndFoldingEndsWithRecovery) {
